The reference tests pin counts for copies, moves and raw pointers, but leave gaps where a leak or an extra release could hide. Conversions between projected types are not counted, neither when they succeed nor when they are refused. An object result is not checked after the object that returned it is gone. The weak reference test does not look at the strong count. The cache tests do not show that construction reuses one factory, or that threads filling an empty cache together agree on one. Please cover these cases with exact checks, leaving the existing ones intact.

These tests treat a projected object as a counted reference, so their value lies in comparing counts around each operation that can take or give up a reference. Several such operations have no comparison yet. A mistake there would surface at best in the fixture's final check that nothing is alive, which says that something leaked but not which step did it.

Conversions are the largest gap. ObjectsCompareByIdentity starts from two brushes and is about equality, not about what a conversion costs. As I know the projection, as and try_as go through QueryInterface and adopt the returned pointer for a projected class, or fill a ComPtr for a raw interface. Those are two separate paths, and an extra AddRef or a missing one on either should be caught where it happens.

So I want one test that holds a brush, records its count as alone, and stacks conversions. If alone is 1, as<Object>() must bring the count to 2, try_as<GraphicBrush>() from that Object to 3, and as with the raw brush interface to 4. When the block ends it must be back at 1. Checking after each step, instead of only at the end, tells a reader which conversion is wrong.

The refused conversions belong in the same test, because they should leave the count where it was. A brush is not a Matrix, so try_as<Matrix>() gives null and as<Matrix>() throws hresult_error with E_NOINTERFACE. After both, the count must still be alone. A null brush is the other edge: try_as gives null again, while as throws E_POINTER. I use the shared thrown_by helper for the two throwing cases, since it also fails the test when nothing is thrown.

For results, the present check ends with the count returning to held, a baseline taken while the layout is alive. That proves the returned wrapper releases its share, but not that the wrapper stands on its own once the layout is gone. A result that merely borrowed the layout's reference would be a real bug, and the interesting moment is after the layout's destruction.

I therefore take the baseline before any layout exists, keep the result in a variable declared outside the layout's block, and look again after the block. With a baseline of 1, format and stored together must give 2 at that point, and setting stored to nullptr must give 1. Inside the block I ask for more than alone + 1 instead of an exact number, because how many references a layout keeps on its format is its own business. What matters is that it keeps at least one, and that they are all gone afterwards.

The weak reference test calls make_weak, resolves it and compares pointers. It then relies on weak.get() being null after the block. It never reads the strong count while the brush lives, so a temporary error, such as a resolved wrapper with no reference of its own, would not be reported where it arises. Two comparisons fix that: the count stays at alone after make_weak, and it is alone + 1 while resolved exists. For a baseline of 1 that means 1 and then 2. The existing pointer comparison stays between them.

The cache needs a different kind of check. DllCanUnloadNow answers S_FALSE for one living factory and for ten, so it cannot show that construction goes through the same factory each time. The name TheFactoryCacheHoldsOneFactoryPerClassUntilCleared promises exactly that, and a direct look at the cached pointer is the honest way to check it.

The projection already has a function template that returns the cached factory for a class name and an interface, without a new reference. I wrap it in a small matrix_factory helper, for two reasons: two tests need it, and a template argument list with a comma does not survive inside an EXPECT_EQ argument. The returned pointer is borrowed, so the helper's comment has to say that it is valid until the next clear_factory_cache().

With that helper, the test records the pointer and its count, constructs two matrices, and asks for the factory again while they live. The pointer must be the same. Once the matrices are gone, the factory's count must equal the recorded one. I compare after their destruction because an object might reasonably hold its factory while it lives, and I do not want to forbid that.

The last gap is the first fill under contention. ThreadsConstructThroughOneCache runs 4 threads with 500 iterations each, but a slot is empty only at the start, so the interesting race happens at most once per class and depends on thread start-up. When several threads do create a factory, the losers have to release theirs and use the winner's. Raising the iteration count would not help, since the later iterations all find a full slot.

I prefer a separate test with 50 rounds. Each round uses a std::latch so that 4 threads ask for the factory as close together as possible, and each thread stores what it got in its own vector element, so no lock is needed. After joining, the 4 pointers must be equal. The round then clears the cache and expects S_OK, which fails if a losing thread leaves its factory behind. That clear also empties the slot for the next round, and it runs only after the join because clearing must not overlap with use. The latch is standard C++20, which the projection's headers already require through concepts, and it needs its own include.

The race is still a matter of scheduling, so a pass does not prove that two threads collided in a given round. The checks hold whichever way the threads interleave, though, so the test cannot fail by bad luck. Apart from the opening comment, which should mention conversions, nothing else has to change: the existing tests keep their checks, and the new ones only expect what the projection promises today.

@@ -1,5 +1,6 @@
-// Projected objects are counted references: copies, moves, results, weak references,
-// the raw pointers beneath, and the factory cache.
+// Projected objects are counted references: copies, moves, conversions, results, weak
+// references, the raw pointers beneath, and the factory cache.
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(reference_count(format.abi()), held);
 }
 
+TEST_F(ProjectionTest, AnObjectResultOutlivesTheObjectThatGaveIt) {
+  const TextFormat format;
+  const ULONG alone = reference_count(format.abi());
+  TextFormat stored(nullptr);
+  {
+    const TextLayout layout("text", format, 1, 1);
+    stored = layout.Format();
+    EXPECT_GT(reference_count(format.abi()), alone + 1) << "the layout keeps its format too";
+  }
+  // The layout has given up its share, so format and stored are the holders left.
+  EXPECT_EQ(reference_count(format.abi()), alone + 1);
+  EXPECT_TRUE(stored == format);
+  stored = nullptr;
+  EXPECT_EQ(reference_count(format.abi()), alone);
+}
+
 TEST_F(ProjectionTest, RawPointersInAndOut) {
   const GraphicBrush brush({1, 2, 3, 4});
   const ULONG alone = reference_count(brush.abi());
@@ -75,6 +92,28 @@
   EXPECT_EQ(reference_count(brush.abi()), alone);
 }
 
+TEST_F(ProjectionTest, AConversionAddsOneReferenceARefusedOneAddsNone) {
+  const GraphicBrush brush({1, 2, 3, 4});
+  const ULONG alone = reference_count(brush.abi());
+  {
+    const Object object = brush.as<Object>();
+    EXPECT_EQ(reference_count(brush.abi()), alone + 1);
+    const GraphicBrush back = object.try_as<GraphicBrush>();
+    EXPECT_EQ(reference_count(brush.abi()), alone + 2);
+    // A raw interface comes back in a ComPtr, which owns its reference as a wrapper does.
+    const ComPtr<WinRT::__IGraphicBrushPublicNonVirtuals> raw =
+        brush.as<WinRT::__IGraphicBrushPublicNonVirtuals>();
+    EXPECT_EQ(reference_count(brush.abi()), alone + 3);
+  }
+  EXPECT_EQ(reference_count(brush.abi()), alone);
+  EXPECT_FALSE(brush.try_as<Matrix>());
+  EXPECT_EQ(thrown_by([&] { brush.as<Matrix>(); }).code(), E_NOINTERFACE);
+  EXPECT_EQ(reference_count(brush.abi()), alone) << "a refused conversion keeps nothing";
+  const GraphicBrush null(nullptr);
+  EXPECT_FALSE(null.try_as<Object>());
+  EXPECT_EQ(thrown_by([&] { null.as<Object>(); }).code(), E_POINTER);
+}
+
 TEST_F(ProjectionTest, ObjectsCompareByIdentity) {
   const GraphicBrush brush({1, 2, 3, 4});
   const GraphicBrush other({1, 2, 3, 4});
@@ -92,13 +131,33 @@
   weak_ref<GraphicBrush> weak;
   {
     const GraphicBrush brush({255, 0, 0, 0});
+    const ULONG alone = reference_count(brush.abi());
     weak = make_weak(brush);
+    EXPECT_EQ(reference_count(brush.abi()), alone) << "a weak reference is not counted";
     const GraphicBrush resolved = weak.get();
     EXPECT_EQ(resolved.abi(), brush.abi());
+    EXPECT_EQ(reference_count(brush.abi()), alone + 1) << "a resolved one is";
   }
   EXPECT_FALSE(weak.get()) << "null once the last reference is gone";
   EXPECT_FALSE(make_weak(Matrix(nullptr)).get()) << "a weak reference to null is null";
   weak = nullptr;  // a live weak reference keeps the module loaded
+}
+
+// The cached factory that Matrix is constructed through. The pointer is borrowed from the cache and
+// valid until the next clear_factory_cache().
+WinRT::__IMatrixFactory* matrix_factory() {
+  return projection::factory<WinRT::RuntimeClass_Matrix, WinRT::__IMatrixFactory>();
+}
+
+TEST_F(ProjectionTest, ConstructionReusesTheCachedFactory) {
+  WinRT::__IMatrixFactory* const cached = matrix_factory();
+  const ULONG held = reference_count(cached);
+  {
+    const Matrix first(1, 0, 0, 1, 0, 0);
+    const Matrix second(2, 0, 0, 2, 0, 0);
+    EXPECT_EQ(matrix_factory(), cached);
+  }
+  EXPECT_EQ(reference_count(cached), held) << "construction leaves no reference on the factory";
 }
 
 // The matrix dies within its own braces, so the S_FALSE that follows can come only from the cached
@@ -112,6 +171,28 @@
   // clears the cache and checks for live objects.
   const Matrix after(3, 0, 0, 1, 0, 0);
   EXPECT_EQ(after.M11(), 3.0f) << "a cleared cache fills again";
+}
+
+// The latch lets the threads of a round go together, so that several can find the slot empty and
+// create a factory each. One is kept, and the others must be released by the threads that lost.
+TEST_F(ProjectionTest, ThreadsRacingToFillTheCacheAgreeOnOneFactory) {
+  constexpr int thread_count = 4, rounds = 50;
+  for (int round = 0; round < rounds; ++round) {
+    std::latch start(thread_count);
+    std::vector<WinRT::__IMatrixFactory*> seen(thread_count, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+      threads.emplace_back([&start, &seen, t] {
+        start.arrive_and_wait();
+        seen[t] = matrix_factory();
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 1; t < thread_count; ++t)
+      EXPECT_EQ(seen[t], seen[0]) << "round " << round << ", thread " << t;
+    // This also empties the slot for the next round.
+    clear_factory_cache();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a factory was left behind in round " << round;
+  }
 }
 
 TEST_F(ProjectionTest, ThreadsConstructThroughOneCache) {
